When `sgLine::intersect` fails, the `sgMathError::Singular` it throws carries only the general text for that error. The message does not say which two lines were involved, or whether they were parallel, coincident, or left without a usable direction because their length overflowed. Anyone reading the error has to reproduce the call to find out. The message should identify both lines by point and direction and state the reason, with numbers exact enough to rebuild them. It must still be caught as `sgMathError::Singular`, under the same condition as today, and start with the present text.

`sgLine::intersect` computes `d`, the cross product of the two unit directions, and throws `sgMathError::Singular()` when `d` is exactly 0.0. That exception is built without arguments, so nothing about the two lines reaches the handler. `message()` and `what()` can only return the fixed text that `Singular` writes. The same class also covers singular matrices and other degenerate figures, so the text cannot even tell the reader that two lines were the cause.

At the throw, three situations look the same. The lines can be parallel and apart, so they have no common point. They can coincide, so every point is common. The third is an overflow: the `sgLine` constructor divides the difference of its two points by its length, and if that length overflows to infinity while both components stay finite, the direction becomes (0, 0). The cross product is then 0.0 for any other line whose direction is not NaN. Each situation needs a different correction from the caller, so the message should tell them apart.

`Singular` has no constructor that accepts text, and its header is not part of this change. What I can use is `message_`, which is public and virtual. A small class in the unnamed namespace, derived from `sgMathError::Singular`, can call the base `message_` first and then append the details. Handlers for `Singular`, `sgException` or `std::exception` keep matching, and the error number is inherited. Throwing `sgExceptionWithString` or another unrelated type would give me a text, but it would break every handler that names `Singular`.

The class holds the two `sgLine` values instead of a finished string. A line is four doubles, so holding and copying both needs no further allocation, and a caller that catches the error and ignores its text does not pay for formatting. Formatting when the exception is thrown would also add a chance of `std::bad_alloc` replacing the geometric error. `message_` therefore builds the text only when somebody asks for it.

The numbers need care. `d == 0.0` is an exact test, and six digits could print two clearly different inputs identically, so I use `max_digits10`, which is 17 for a double. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. I format into a separate `std::wostringstream` with the classic locale, because a decimal comma would be confusing inside "(x, y)", and because the precision and flags of the stream passed in should neither affect the text nor be changed by it.

Take the line through (0, 0) and (1, 0) and the line through (0, 2) and (1, 2). Both directions are (1, 0), so `d` is 0.0. Today the handler gets the `Singular` text alone. With the change, that text is followed by ": no single common point of the line through (0, 0) along (1, 0) and the line through (0, 2) along (1, 0); they are parallel, 2 apart". If the second line runs through (5, 0) and (6, 0) instead, the distance is 0 and the ending is "they coincide".

The overflow case has to be checked before the distance. For a line through (0, 0) and (1.7e308, 1.7e308), the length is about 2.4e308, which is infinity in a double, so the direction is (0, 0). `distToPoint` on that line takes a cross product with a zero vector and returns 0, and a message based only on the distance would wrongly say that the lines coincide. I therefore test for a zero direction first and report that a direction was lost to overflow.

I leave the throwing condition alone. A line built from two equal points has a NaN direction, so `d` is NaN, the comparison with 0.0 is false, and `intersect` returns a point with NaN coordinates. Throwing there might look more consistent, but the contour intersection code skips pairs for which `isParallel` is true and then calls `intersect`, and a NaN direction is parallel to nothing. An exception at that point would interrupt work that completes today.

These exceptions are also persistent, so the new class needs two more things. `suicideAndRethrow` must throw the derived type, otherwise the copy would be sliced and lose the lines. An archive rebuilds objects through factories keyed by run-time type, so I register one with `sg_Instantiator`. The record layout remains that of `Singular`, so a reloaded object has no lines and gives only the base message. An archive entry for this object probably carries the new type's name, and it still has to be checked whether such archives are ever read by older builds.

Tests should catch the error as `sgMathError::Singular` and compare its number with that of a plain `Singular`. The message should start with the plain message and contain the expected ending for the parallel, coincident and overflowed cases. One more test should call `suicideAndRethrow` on a heap copy made inside the library's own rules only if such a copy can be obtained, and a last one should confirm that a NaN direction still returns a NaN point without throwing.

@@ -2,8 +2,13 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "lynstd/exceptions.h"
+#include "lynstd/persistent.h"
 
 namespace {
 
@@ -11,6 +16,12 @@
 double cross(const sgVector<2>& a, const sgVector<2>& b) { return a.x() * b.y() - a.y() * b.x(); }
 
 bool hasNaN(const sgVector<2>& v) { return std::isnan(v.x()) || std::isnan(v.y()); }
+
+/// Writes a line for an error message: its point and its unit direction.
+void writeLine(std::wostream& os, const sgLine& l) {
+  const sgVector<2>&p = l.point(), &u = l.direction();
+  os << L"the line through (" << p.x() << L", " << p.y() << L") along (" << u.x() << L", " << u.y() << L")";
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,6 +46,53 @@
   return p <= origin && origin - p <= -size;
 }
 
+/// The Singular thrown by sgLine::intersect; its message also names the two lines and the reason.
+/// It holds the lines, not the finished text, so the text is only built when it is asked for.
+class SingularLines : public sgMathError::Singular {
+ public:
+  /// Without lines (an object made by the factory) the message is that of Singular alone.
+  SingularLines() = default;
+  SingularLines(const sgLine& a, const sgLine& b) : a_(a), b_(b), hasLines_(true) {}
+  void suicideAndRethrow() override {
+    const SingularLines copy(*this);
+    delete this;
+    throw copy;
+  }
+  void message_(std::wostream& os) const override;
+
+ private:
+  sgLine a_, b_;
+  bool hasLines_ = false;
+};
+
+void SingularLines::message_(std::wostream& os) const {
+  sgMathError::Singular::message_(os);
+  if (!hasLines_) return;
+  // A separate stream, so that the format and locale of `os` neither matter nor change.
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << L": no single common point of ";
+  writeLine(text, a_);
+  text << L" and ";
+  writeLine(text, b_);
+  // A length that overflows to inf leaves the direction (0, 0), whose distances are all 0.
+  const sgVector<2> zero(0.0, 0.0);
+  const double gap = a_.distToPoint(b_.point());
+  if (a_.direction() == zero || b_.direction() == zero) {
+    text << L"; a direction was lost to overflow";
+  } else if (gap == 0.0) {
+    text << L"; they coincide";
+  } else {
+    text << L"; they are parallel, " << gap << L" apart";
+  }
+  os << text.str();
+}
+
+/// Lets an archive rebuild a stored SingularLines. The record is Singular's, without the lines.
+const sg_Instantiator singularLinesFactory(typeid(SingularLines),
+                                           []() -> sgPersistent* { return new SingularLines; });
+
 }  // namespace
 
 // ---- sgLine ------------------------------------------------------------------------------------
@@ -48,7 +106,7 @@
 sgPoint sgLine::intersect(const sgLine& o) const {
   // p + s u = q + t v  =>  s = ((q - p) x v) / (u x v).
   const double d = cross(u_, o.u_);
-  if (d == 0.0) throw sgMathError::Singular();
+  if (d == 0.0) throw SingularLines(*this, o);
   const double s = cross(o.p_ - p_, o.u_) / d;
   return sgPoint(p_ + u_ * s);
 }
